Calling setDuration on a Sequence before it runs does not change its pace. The actions keep the start times and lengths they had when the sequence was built. A longer duration therefore leaves dead time after the last action, and a shorter one forces the unfinished actions to their end values on the final update. A sequence given a new duration should play its actions over that whole time, in their original proportions. Its clone and its reverse should keep that duration too. Sequences whose duration is left alone must play exactly as they do now.

FiniteTimeAction has a public setDuration, so anyone holding a Sequence can call it and expect the whole chain to run slower or faster. At the moment that call has only half an effect. In update, the time is t multiplied by _duration, so it follows the new value. The start of each action comes from _starts and its length from the action's own getDuration, and neither of those knows that the sequence's duration has changed.

Take a sequence of two actions lasting 1 and 2 seconds, so its natural duration is 3, and call setDuration(6). At t = 0.5 the time is 3. The first action's end is 1 and the second's is 1 + 2 = 3, so both satisfy the ended condition. The chain is finished halfway through, and the remaining 3 seconds do nothing.

The opposite case looks worse on screen. With setDuration(1.5), the time at t = 0.5 is 0.75, so the first action is still at 0.75 of its own progress. The second action only begins once the time reaches 1, and just before the end it has progress slightly under 0.25. At t = 1 the ended condition is true for every action regardless of its window, so the second action jumps from about a quarter to its end value.

What I want is one factor, the set duration over the planned duration, applied to both the start and the length of each window. For setDuration(6) the factor is 2, so the windows begin at 0 and 2 and last 2 and 4. At t = 0.5 the time is 3: the first action has ended, and the second gets (3 - 2) / 4 = 0.25. For setDuration(1.5) the factor is 0.5, the time at t = 0.5 is 0.75, and the second action gets (0.75 - 0.5) / 1, which is again 0.25. The same t gives the same picture whatever the duration.

I could instead leave the windows alone and compute the time as t multiplied by the planned total. That is shorter, but it moves the comparison with kTimeTolerance into planned seconds. The tolerance is meant to absorb the noise of summed frame times, which are game seconds, so a strongly shortened sequence would compare against the wrong unit. Scaling the windows keeps both sides of the comparison in played time.

Another option is to call setDuration on every child. I rule that out because the children belong to the caller as much as to the sequence, and changing their durations would be visible through getActions. It would also do nothing by itself for _starts, which is filled when the sequence is built.

To compute the factor I need the planned total after _duration has been overwritten. I cannot rely on _starts.back() plus the last action's current getDuration, because a child whose duration changes after the sequence is built would then look like a change to the sequence itself. initWithActions already has the total in hand, so it can store it as one further entry in _starts, the point where a next action would begin. The loop in update is bounded by the number of actions, so it never treats that entry as a window.

An untouched sequence must not drift by even a rounding bit. The total is a double and _duration is a float, so dividing them could give something like 1.00000003. I therefore compare _duration with the total cast to float, which is the same cast initWithActions passes to initWithDuration, and return exactly 1.0 when they match. Multiplying by 1.0 leaves start and length unchanged, so the comparison and the progress come out as they do today.

Zero needs care in two places. If every action is instant, the planned total is 0 and there is nothing to scale, so the factor stays 1 and the actions fire at the start as now. If the sequence itself is set to duration 0, the factor is 0 and each window shrinks to nothing at time 0, so all the windows count as passed. For an overshooting t the last action is not treated as ended, but the existing check for a positive length then gives it progress 1 rather than dividing by zero.

clone and reverse both go through create, which sums the children again and would silently drop the set duration. Both should carry it over, but only when it differs from the planned total. That test is on the durations rather than on the factor, because an all-instant sequence set to 2 seconds has a factor of 1 and should still give a clone lasting 2 seconds. Copying _duration unconditionally would be wrong in another way: if a child's duration was changed after building, the clone currently gets a fresh sum, and that should remain so.

The case to be careful about is setDuration in the middle of a run. The base class probably derives t from elapsed time over _duration, so t itself would jump, and the windows would now move as well. An action already under way could then see its progress go back. The request is about choosing the pace before the sequence runs, so I keep to that and say so in the comment on the factor.

Nesting works without extra code. An outer sequence reads each child's getDuration while it is being built, so an inner sequence that already has its new duration takes up the right share of the outer one. The inner sequence only receives a t in its own update and scales its windows by its own factor.

A test should pin the two examples: actions of 1 and 2 seconds, set to 6 and to 1.5, with the second action at 0.25 when t is 0.5. It should also check that an instant action placed between them fires at 2 seconds of the 6-second run, and that clone and reverse report the set duration. Finally, an all-instant sequence set to 2 seconds should clone to 2 seconds, and an untouched sequence should receive the same progress values as before.

@@ -1,9 +1,11 @@
 /*
  * Chains actions end to end. initWithActions stores each action's start time as a running sum of
- * durations, and the total becomes the sequence's duration. update converts t to sequence time,
- * finishes every action whose window has passed (update 1, then stop), starts the next one lazily,
- * and gives the current one its local progress. _current and _currentStarted carry the running
- * action between calls, and stop ends only that one.
+ * durations, and the total becomes the sequence's duration. The total is also kept as the entry
+ * after the last start. When setDuration has given the sequence another duration, the windows of
+ * all actions are stretched or squeezed alike to fill it, and clone and reverse pass it on.
+ * update converts t to sequence time, finishes every action whose window has passed (update 1,
+ * then stop), starts the next one lazily, and gives the current one its local progress. _current
+ * and _currentStarted carry the running action between calls, and stop ends only that one.
  */
 #include "2d/Sequence.h"
 
@@ -11,6 +13,47 @@
 #include "base/ccLog.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The summed durations of the actions when the sequence was built: the entry after the last
+// start. A sequence that was never given its actions has none.
+double plannedDuration(const std::vector<double>& starts)
+{
+    return starts.empty() ? 0.0 : starts.back();
+}
+
+// Whether setDuration has given the sequence another duration than the planned one. The planned
+// one is rounded to float first, as initWithActions does, so that rounding never counts.
+bool hasOwnDuration(const std::vector<double>& starts, float duration)
+{
+    return duration != static_cast<float>(plannedDuration(starts));
+}
+
+// The factor from planned to played time. For example, 3 planned seconds set to 6 give 2. It is
+// exactly 1 for an untouched duration, and also when all actions are instant, as there is nothing
+// to stretch. The duration is meant to be set before the sequence starts; setting it during a run
+// moves the windows under the running action.
+double stretchFactor(const std::vector<double>& starts, float duration)
+{
+    const double planned = plannedDuration(starts);
+    if (planned <= 0.0 || !hasOwnDuration(starts, duration)) {
+        return 1.0;
+    }
+    return duration / planned;
+}
+
+// Hands a duration set on a sequence to a sequence made from it. Without one, the new sequence
+// keeps the sum of its own actions.
+Sequence* withDurationFrom(const std::vector<double>& starts, float duration, Sequence* made)
+{
+    if (hasOwnDuration(starts, duration)) {
+        made->setDuration(duration);
+    }
+    return made;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(FiniteTimeAction* action1, ...)
 {
@@ -50,12 +93,15 @@
         _starts.push_back(total);
         total += action->getDuration();
     }
+    // One more entry, where a next action would begin: the planned total, which stays known when
+    // setDuration changes _duration.
+    _starts.push_back(total);
     return ActionInterval::initWithDuration(static_cast<float>(total));
 }
 
 Sequence* Sequence::clone() const
 {
-    return create(actionListCloned(_actions));
+    return withDurationFrom(_starts, _duration, create(actionListCloned(_actions)));
 }
 
 Sequence* Sequence::reverse() const
@@ -69,7 +115,7 @@
         }
         reversed.pushBack(back);
     }
-    return create(reversed);
+    return withDurationFrom(_starts, _duration, create(reversed));
 }
 
 void Sequence::startWithTarget(Node* target)
@@ -89,6 +135,8 @@
     const size_t count = static_cast<size_t>(_actions.size());
     // Sequence time: t 0.5 of a 3-second sequence is 1.5.
     const double time = static_cast<double>(t) * _duration;
+    // Applied to the windows, not to the time, so that kTimeTolerance stays in game seconds.
+    const double stretch = stretchFactor(_starts, _duration);
     while (_target && _current < count) {
         FiniteTimeAction* action = _actions.at(static_cast<ssize_t>(_current));
         if (!_currentStarted) {
@@ -96,14 +144,17 @@
             action->startWithTarget(_target);
             continue;  // re-check: starting may have stopped us
         }
-        const double start = _starts[_current];
-        const double length = action->getDuration();
+        // The action's window in played time. With durations 1 and 2 set to 6 in all, the second
+        // action starts at 2 and lasts 4.
+        const double start = _starts[_current] * stretch;
+        const double length = action->getDuration() * stretch;
         const bool last = _current + 1 == count;
         // Past the end (an overshooting ease) the last action follows along.
         const bool ended = t > 1.0f ? !last : (t == 1.0f || start + length <= time + kTimeTolerance);
         if (!ended) {
             // Local progress is the time into the action over its length. With start 1 and length
-            // 2, time 1.5 gives 0.25. A zero-length action gets 1.
+            // 2, time 1.5 gives 0.25. A zero-length action gets 1, and so does any action of a
+            // sequence whose duration was set to 0.
             action->update(length > 0.0 ? static_cast<float>((time - start) / length) : 1.0f);
             return;
         }
